The query benchmarks do not time every engine on the same work. The benchmark library stops each engine after a different number of iterations, so a slow engine may see only some of the 1,024 windows, and a fast one sees some windows more often than others. Times and average hits are then taken over different window mixes. In both the engine comparison and the tiny-query-by-size benchmark, each window should count equally often for every engine. Times must still be reported per query. It is acceptable that the slowest cases run longer.

Both query benchmarks treat one query as one iteration and choose the window with next++ % windows.size(). The loop is the library's range-for over state, which ends when the library has enough iterations. That number depends on the speed of the engine being measured, because the library probably aims at a minimum measuring time and not at a count. The window at which a run ends is therefore a side effect of the engine's speed.

This matters because the windows do not cost the same. They are centred on randomly picked boxes, so in the clustered data set one window may land in a dense cluster while the next lands in a sparse one. The reported time per query is a mean over whatever windows came up, and two engines that stop at different places report means over different windows. The comment above the hits counter already admits this for the counter, and the timing in the same row is affected in the same way.

Take an engine that stops after 400 iterations. Today it queries windows 0 to 399 and none of the others. An engine that gets 1,500 iterations queries windows 0 to 475 twice and windows 476 to 1,023 once. Suppose the first 400 windows average 50,000 hits and the remaining 624 average 100,000. The first engine then shows 50,000 hits per query and the second about 73,333, while the true average over the list is 80,468.75. Their times are skewed in the same direction, although neither engine has done anything wrong.

The remedy is to let a run end only at the end of a round. The library offers this directly: State::KeepRunningBatch(n) hands out n iterations at a time and counts each of them, so the total is always a multiple of n. With n set to kWindowCount, the 400 iterations become 1,024 and the 1,500 become 2,048. In both cases every window has the same weight, and both engines show 80,468.75 hits. Since each query still counts as one iteration, the reported time stays a time per query.

I considered a fixed iteration count per benchmark. It would also give equal work, but the count would have to suit both a very fast and a very slow engine for the same window size, so either the fast one is measured too briefly or the slow one takes far too long. Making a whole round one iteration would be equal as well, but it would change the reported figure to the time of 1,024 queries and break comparison with earlier numbers. Batches avoid both drawbacks.

The two benchmarks need the same loop, so I put it in one small function template, runWholeRounds, which takes the state and a callable that receives the window index. The loop bodies become lambdas that capture by reference. The hit count and the reused result lists therefore remain local variables of each benchmark, and the switch over the engines keeps its form. The ClobberMemory call moves into the shared loop and still runs after every single query. The template parameter keeps the callable's concrete type, so the compiler can inline it and no std::function call is added to queries that may take only about a microsecond.

The round length is kWindowCount and not the size of a list passed in. The header comment gives 1,024 as the number of windows, and every window list should hold exactly kWindowCount entries. That assumption has to hold, because the index is no longer reduced modulo the list's size. The tiny benchmark builds its own list just before the loop, and there, too, the length should come from the same constant.

The cost is running time. A case that used to stop before finishing a round now has to complete it, which mostly affects the largest windows and the slowest engines. At 1 ms per query, a round takes about one second, which I think is acceptable for a benchmark that is started by hand. For the tiny queries, rounding up adds at most 1,023 cheap queries to a run.

The hits counter divides by state.iterations(), which includes the whole last batch, so the quotient is an average over complete rounds. For engines that agree on every window, the averages are now exactly equal, however many rounds each of them runs. That makes the comment about slight differences false, and it has to be replaced. The counter also becomes more useful, because any difference between engines in that column now means that their results really differ. The comment at the top of the file, which speaks of cycling through the windows, needs to mention whole rounds too.

There is no unit test for this binary, so the check is its output. The iteration count of every query benchmark should be a multiple of 1,024. Within one data set and window size, the hits value should be identical for all five engines, most tellingly for the largest clustered windows, where a run is most likely to have stopped early before. The set comparison that runs before the timing is not touched.

@@ -9,8 +9,10 @@
 // is timed, every engine must return the same set of items for a few windows
 // of each size, or the binary stops.
 //
-// Queries count as one iteration each, cycling through 1,024 windows; results
-// go into a list that is reused, so no engine pays for growing it.
+// Queries count as one iteration each and run in whole rounds through 1,024
+// windows. However many iterations an engine gets, each window has the same
+// weight in its time, so the engines are compared on equal work. Results go
+// into a list that is reused, so no engine pays for growing it.
 
 #include "core/shapes/GisExtent.h"
 #include "core/shapes/GisShape.h"
@@ -441,6 +443,25 @@
 
 // ---- benchmarks
 
+// Times query(w) for every window index w, in whole rounds through all kWindowCount windows. The
+// library picks the number of iterations by the speed of the engine. If a run could end in the
+// middle of a round, a slow engine would be timed on other windows than a fast one, and windows
+// differ widely in cost where the data is clustered.
+template <typename Query>
+void runWholeRounds(benchmark::State& state, const Query& query)
+{
+    // A batch counts as kWindowCount iterations, so the reported time is still that of one query.
+    // The library rounds the total up to whole batches.
+    while (state.KeepRunningBatch(kWindowCount)) {
+        for (size_t w = 0; w < size_t(kWindowCount); ++w) {
+            query(w);
+            // Makes the compiler assume that memory is read here, so it cannot leave out filling
+            // the result lists.
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 void benchBuild(benchmark::State& state, int which, Engine engine)
 {
     DataSet& data = dataSet(which);
@@ -497,14 +518,11 @@
     Built& b = built(which);
     const std::vector<GisExtent>& windows = data.windows[windowSize];
     const std::vector<GEOSGeometry*>& geosWindows = data.geosWindows[windowSize];
-    size_t next = 0;
     qint64 hits = 0;
     QList<GisShape*> results;
     std::vector<BoostValue> boostResults;
     std::vector<unsigned> geosResults;
-    for (auto _ : state) {
-        // Wraps around after the last window: iteration 1,025 uses window 0 again.
-        const size_t w = next++ % windows.size();
+    const auto queryWindow = [&](size_t w) {
         const GisExtent& window = windows[w];
         switch (engine) {
         case Engine::RTreeSortAxis:
@@ -531,13 +549,11 @@
             hits += qint64(geosResults.size());
             break;
         }
-        // Makes the compiler assume that memory is read here, so it cannot leave out filling the
-        // result lists.
-        benchmark::ClobberMemory();
-    }
-    // Average hits per query. Engines run different numbers of iterations, and a last incomplete
-    // round through the windows weighs some of them more, so the averages may differ slightly
-    // although the results agree.
+    };
+    runWholeRounds(state, queryWindow);
+    // Average hits per query. Engines may run different numbers of rounds, but only whole ones, so
+    // the averages are equal when the results agree. A difference between engines means that they
+    // disagree on some window.
     state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 
@@ -646,9 +662,8 @@
     }
     QList<GisShape*> results;
     std::vector<BoostValue> boostResults;
-    size_t next = 0;
-    for (auto _ : state) {
-        const GisExtent& window = windows[next++ % windows.size()];
+    const auto queryWindow = [&](size_t w) {
+        const GisExtent& window = windows[w];
         if (peer) {
             boostResults.clear();
             s.boost->query(bgi::intersects(BoostBox(BoostPoint(window.xMin(), window.yMin()),
@@ -658,8 +673,8 @@
             results.clear();
             s.hilbert->search(window, results);
         }
-        benchmark::ClobberMemory();
-    }
+    };
+    runWholeRounds(state, queryWindow);
 }
 
 void registerAll()
